The format bar can put tags around the selected text, but it cannot take them out again. Undoing bold, alignment or a font choice in older text means deleting both tags by hand.

Add a button to the bar's first row that clears formatting. It should remove the pairs of tags the bar itself writes, whether they lie inside the selection or directly around it, including an empty pair around the caret. Other tags, and tags whose partner is out of reach, must stay. The remaining text stays selected, and the page counts as modified only if something was removed.

As the comment at the top of the file says, every handler of the bar picks a pair of tags and hands it to WrapSelection. The bar therefore only ever adds markup. Once a word has been made bold, centred and given a font, the only ways back are the editor's undo, while that still reaches far enough, or finding and deleting each opening and closing tag by hand.

The natural starting point for such a button is the state a formatting button leaves behind. After a wrap the inner text stays selected, so a second button puts its pair inside the first. The tags to be removed then stand outside the selection, directly next to it. A button that only looked within the selected text would do nothing right after ToolButton41 is used, which is the moment a user is most likely to press it.

So clearFormat works in two steps. It first widens the range while the text in front of it ends with an opening tag the bar writes and the text behind it begins with the matching closing tag. It then passes the widened range to withoutFormatPairs, which removes the pairs. Widening only moves the limits, so all removal follows a single rule.

I take "abc" made bold at position 10 as an example. The document holds <B>abc</B> there, with the selection at 13 and a length of 3. Today no button on the bar brings back the plain text. With the new one, the range grows to 10 through 20, the text in it becomes abc, and abc is selected again at 10. If the selection is empty and the caret stands between <B> and </B>, the same steps remove the empty pair and leave the caret at 10.

I considered making each button a toggle that removes its own pair on a second press. That changes what the existing buttons do today, and callers may rely on a repeated call nesting another pair. It would also need as many presses as there are formats, and it would not clear a longer passage with several bold words in it. A separate button leaves the present handlers as they are and covers both uses.

Simply deleting every tag with a matching name would be shorter, but it damages documents. A selection that starts in the middle of a bold phrase contains </B> without its <B>, and deleting that half leaves the rest of the document bold. The letter P is worse, because a plain <P> is ordinary structure and its </P> looks the same as the one that closes an aligned paragraph. For that reason withoutFormatPairs keeps a list of open tags, matches each closing tag to the latest open one of the same name, and removes the two only together.

Two patterns follow from this. kTag finds any tag with one of the bar's names, whatever its attributes, because a plain <P> or a <FONT COLOR="red"> has to take part in the matching to claim its own closing tag. kBarTag decides whether an opening tag has exactly the form the bar writes: a bare name, P with one of the three alignments, or FONT with a single FACE or SIZE. With <P>x <b>y</b></P> selected, the result is <P>x y</P>. The paragraph survives, and the lower-case tags go because both patterns ignore case.

Badly nested input needs some care as well. In <B><I>x</B></I> the closing B must still find its opening tag although I is on top of the list. Taking the matching entry out of the middle handles this, and both pairs disappear. When the selection covers a</B> x <B>b inside <B>a</B> x <B>b</B>, the widening takes in both outer tags first, so the matching sees two complete pairs and removes both.

Positions need a check because the memo counts a line break as two characters. MemoText returns its text with CR LF line ends and counts positions the same way, so an index into the string from text() is also a valid position for setSelStart. The range always starts and ends either at the old limits of the selection or at the edge of a tag, so widening cannot place a limit between CR and LF. The document is changed by a single setSelText call, which probably makes one press a single undo step.

The Modified flag must not be set when nothing changes, or a press on plain text would make an untouched document look changed. withoutFormatPairs only ever removes characters, so comparing lengths is enough to detect a change. In the unchanged case clearFormat returns false before it touches the selection, and the connected function leaves the flag alone.

The header of TMainForm stays as it is, so there is neither a member pointer nor a handler slot for the button. It gets a fixed object name in kClearButton, is created in buildFormatButtons after the separator that ends the first row, and is looked up by that name in connectFormatBar. This keeps the rule stated there, that a button is created before it is connected. connectGuardedFn gives it the same protection against escaping exceptions that connectGuarded gives the others. The comment at the top has to change too, since it is no longer true that every handler goes through WrapSelection.

A test can find the button through its object name on ToolBar3 and click it. It should pin down the bold example including the selection afterwards, two nested pairs cleared by one click, and an empty pair around the caret. It should also check that a plain <P> pair and a lone </B> survive. Finally, it should check that Modified stays false after a click on unformatted text and becomes true once a pair has gone. A case with a line break before the selection would guard the position arithmetic.

@@ -1,14 +1,18 @@
 /*
- * Builds the two-row formatting bar and puts HTML tags around the editor's selected text when one
- * of its buttons or combos is used. buildFormatBar lays out the rows, fills them with combos and
- * buttons, and connects the signals last, because connecting needs the finished widgets. From then
- * on every handler picks a pair of tags and hands it to WrapSelection, which edits ColorMemo1 and
- * marks the current page as modified. The line and spacer buttons of the insert menu go on the
+ * Builds the two-row formatting bar and, when one of its buttons or combos is used, puts HTML tags
+ * around the editor's selected text or takes them out again. buildFormatBar lays out the rows, fills
+ * them with combos and buttons, and connects the signals last, because connecting needs the finished
+ * widgets. From then on every handler but one picks a pair of tags and hands it to WrapSelection,
+ * which edits ColorMemo1 and marks the current page as modified. The button that clears formatting
+ * calls clearFormat instead, and the page is marked only when tags were taken out. The line and
+ * spacer buttons of the insert menu go on the
  * second row too, so buildFormatBar has to run before buildInsertMenu.
  */
 #include <QFont>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <map>
 
 #include "editor/tmainform.h"
 #include "platform/colormemo.h"
@@ -20,6 +24,17 @@
 // Sets the height of a row and, through buildFormatBar, that of the panel around both rows, so the
 // two change together.
 constexpr int kRowHeight = 25;
+
+// The button that clears formatting has no member in TMainForm; it is found by this object name.
+constexpr const char* kClearButton = "ClearFormatButton";
+
+// Any opening or closing tag with a name the bar uses, whatever its attributes.
+const QRegularExpression kTag(QStringLiteral("<(/?)(B|I|U|S|P|BIG|SMALL|SUP|SUB|FONT)(?:\\s[^>]*)?>"),
+                              QRegularExpression::CaseInsensitiveOption);
+// An opening tag in just the form the bar writes. A new button's tag has to be added to both.
+const QRegularExpression kBarTag(QStringLiteral("\\A<(?:B|I|U|S|BIG|SMALL|SUP|SUB|P ALIGN=\"(?:left|center|right)\"|"
+                                                "FONT (?:FACE|SIZE)=\"[^\"]*\")>\\z"),
+                                 QRegularExpression::CaseInsensitiveOption);
 
 // The bar is the button's parent and deletes it. With no statusText the status tip repeats the
 // tooltip; pass one only where the two should differ.
@@ -64,6 +79,60 @@
     return c;
 }
 
+// The text without the pairs of tags that the bar writes. A tag goes only together with its partner,
+// so half a pair stays, and so does the </P> of a plain <P>.
+QString withoutFormatPairs(const QString& text) {
+    QList<QRegularExpressionMatch> open;
+    std::map<qsizetype, qsizetype> cut;  // start and length of each tag to take out
+    auto tags = kTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).isEmpty()) {
+            open.append(tag);
+            continue;
+        }
+        // The latest open tag of the same name is the partner, also when others opened after it.
+        qsizetype i = open.size() - 1;
+        while (i >= 0 && open.at(i).captured(2).compare(tag.captured(2), Qt::CaseInsensitive) != 0) --i;
+        if (i < 0) continue;
+        const QRegularExpressionMatch partner = open.takeAt(i);
+        if (!kBarTag.match(partner.captured()).hasMatch()) continue;
+        cut[partner.capturedStart()] = partner.capturedLength();
+        cut[tag.capturedStart()] = tag.capturedLength();
+    }
+    // From the back, so that the starts still to come stay right.
+    QString rest = text;
+    for (auto it = cut.crbegin(); it != cut.crend(); ++it) rest.remove(it->first, it->second);
+    return rest;
+}
+
+// Clears the formatting in the selection and directly around it and selects what remains. Returns
+// false, with the memo untouched, when there was no pair to take out.
+bool clearFormat(MemoText& m) {
+    const QString text = m.text();
+    qsizetype from = m.selStart();
+    qsizetype to = from + m.selLength();
+    // WrapSelection leaves the inner text selected, so the pairs it put in stand just outside.
+    for (;;) {
+        const qsizetype start = text.left(from).lastIndexOf(QLatin1Char('<'));
+        if (start < 0) break;
+        const QString tag = text.mid(start, from - start);
+        if (!kBarTag.match(tag).hasMatch()) break;
+        const QString closeTag = QStringLiteral("</") + kTag.match(tag).captured(2) + QStringLiteral(">");
+        if (text.mid(to, closeTag.size()).compare(closeTag, Qt::CaseInsensitive) != 0) break;
+        from = start;
+        to += closeTag.size();
+    }
+    const QString plain = withoutFormatPairs(text.mid(from, to - from));
+    if (plain.size() == to - from) return false;
+    m.setSelStart(int(from));
+    m.setSelLength(int(to - from));
+    m.setSelText(plain);
+    m.setSelStart(int(from));
+    m.setSelLength(int(plain.size()));
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::buildFormatBar() {
@@ -112,6 +181,7 @@
     ToolButton46 = wrapButton(r1, "ToolButton46", "||", "Valitun tekstin keskitys");
     ToolButton47 = wrapButton(r1, "ToolButton47", ">|", "Valitun tekstin keskitys oikealle");
     r1->addSeparator();
+    wrapButton(r1, kClearButton, "Tx", "Poista valitun tekstin muotoilut");
     QToolBar* r2 = ToolBar3Row2;
     ToolButton51 = wrapButton(r2, "ToolButton51", "A+", "Suurenna valittu teksti");
     ToolButton52 = wrapButton(r2, "ToolButton52", "A-", "Pienennä valittu teksti");
@@ -148,6 +218,10 @@
     connectGuarded(ToolButton56, &QToolButton::clicked, this, &TMainForm::ToolButton56Click);
     connectGuarded(ComboBox1, &TComboBox::Click, this, &TMainForm::ComboBox1Click);
     connectGuarded(ComboBox2, &TComboBox::Click, this, &TMainForm::ComboBox2Click);
+    auto* clearButton = ToolBar3->findChild<QToolButton*>(QLatin1String(kClearButton));
+    connectGuardedFn(clearButton, &QToolButton::clicked, this, [this] {
+        if (clearFormat(*ColorMemo1)) Pages[currentTab()].Modified = true;
+    });
 }
 
 // With a selection the tags go about it and it stays selected; without one the empty pair goes
